Decoding a classic game record runs each encoded byte through the substitution, and one-byte modes then look up an opcode. We want to make this hot path faster, but the tests sample too few values to catch a mistake in a rewrite. Please cover the substitution for every mode, byte and counter value, and both ends of every opcode block. Decoding results must stay as they are.

The substitution and the opcode lookup are the work done per byte, so they are the natural candidates for a faster form, such as precomputed rows or a packed table. A test file cannot speed them up itself. What it can do is make such a rewrite safe, and the present checks do not go far enough for that. The substitution checks here use counter 3, with bytes such as 0x01 and 0x05. The opcode rows take opcode 111 as pawn 0, step 0 and then jump to opcode 142, pawn 7, step 3, with no row for the pawns between them.

Both gaps can let a real mistake through. Take byte 0x01 with counter 200 in a mode that subtracts first: the correct index is 1 + 256 - 200 = 57. A rewrite that mishandles large counters would read another entry, yet the checks with counter 3 would still pass. Similarly, opcode 119 has to be pawn 2, step 0. If that boundary slipped by one, opcode 119 would become pawn 1, step 4, while 111 and 142 would keep their values. After the change, the first mistake gives a nonzero count for its mode, and the second fails on the row for opcode 119.

For the substitution I go through all 256 counters and all 256 bytes in each encoding mode. The expected value is computed in int, adding 256 before the subtraction and taking the remainder, so it does not depend on the narrowing cast that the production code uses. It reads the table by the mode's own index and takes the side of the subtraction from subtract_first. Sampling a few more counters would be shorter, but a fault that depends on a particular counter could still slip between the samples. The space is small enough to cover completely.

Twelve modes times 65,536 combinations is 786,432 lookups. An EXPECT_EQ on each would add assertion overhead to every one, and a broken rule could flood the output with failures. I therefore count the mismatches and assert once per mode, with the mode number in the message. The loop variables are int, because a uint8_t counter could never reach 256 and the loop would not end. The existing hand-picked checks stay, since they show the rule on readable examples.

For the opcodes I extend the existing case list instead of computing expected entries in a loop, because a loop would repeat the block arithmetic that the table is probably built from. Handwritten rows stay independent of it. The new rows fill in the block edges that are still missing, for example 170 and 171 between queen 1 and queen 2, and 212 and 213 between rook 2 and bishop 2. They go through the same comparison of kind, step and number. Nothing in the production code has to change, and both sets of checks should hold for the tables as they stand.

@@ -75,6 +75,26 @@
   EXPECT_EQ(after.substitute(0x05, 3), static_cast<uint8_t>(kSubstitutionTables[4][5] - 3));
 }
 
+TEST(ClassicTables, SubstitutionRuleHoldsForEveryByteAndCounter) {
+  // The substitution runs once per encoded byte, so a faster form of it has to agree everywhere.
+  for (int m = 0; m < kEncodingModeCount; ++m) {
+    const EncodingMode& mode = kEncodingModes[m];
+    const SubstitutionTable& table = kSubstitutionTables[m];
+    // Counts the mismatches and asserts once per mode: an assertion for each of the 65536
+    // combinations would be slow, and a broken rule would flood the output.
+    int wrong = 0;
+    for (int p = 0; p < 256; ++p) {
+      for (int b = 0; b < 256; ++b) {
+        const int expected =
+            mode.subtract_first ? table[(b + 256 - p) % 256] : (table[b] + 256 - p) % 256;
+        const int actual = mode.substitute(static_cast<uint8_t>(b), static_cast<uint8_t>(p));
+        if (actual != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "mode " << m;
+  }
+}
+
 TEST(ClassicTables, OpcodeBlocks) {
   struct Case {
     int op;
@@ -92,6 +112,16 @@
       {143, CbPiece::kQueen, 0, 1},   {198, CbPiece::kQueen, 27, 2}, {199, CbPiece::kRook, 0, 2},
       {226, CbPiece::kBishop, 13, 2}, {234, CbPiece::kKnight, 7, 2}, {235, CbPiece::kNone, 0, 0},
       {255, CbPiece::kNone, 20, 0},
+      // The block edges not listed above, so that both ends of every block are checked.
+      {52, CbPiece::kRook, 13, 0},    {53, CbPiece::kRook, 0, 1},    {67, CbPiece::kBishop, 0, 0},
+      {81, CbPiece::kBishop, 0, 1},   {94, CbPiece::kBishop, 13, 1}, {102, CbPiece::kKnight, 7, 0},
+      {103, CbPiece::kKnight, 0, 1},  {114, CbPiece::kPawn, 3, 0},   {115, CbPiece::kPawn, 0, 1},
+      {118, CbPiece::kPawn, 3, 1},    {119, CbPiece::kPawn, 0, 2},   {122, CbPiece::kPawn, 3, 2},
+      {123, CbPiece::kPawn, 0, 3},    {126, CbPiece::kPawn, 3, 3},   {127, CbPiece::kPawn, 0, 4},
+      {130, CbPiece::kPawn, 3, 4},    {131, CbPiece::kPawn, 0, 5},   {134, CbPiece::kPawn, 3, 5},
+      {135, CbPiece::kPawn, 0, 6},    {138, CbPiece::kPawn, 3, 6},   {139, CbPiece::kPawn, 0, 7},
+      {170, CbPiece::kQueen, 27, 1},  {171, CbPiece::kQueen, 0, 2},  {212, CbPiece::kRook, 13, 2},
+      {213, CbPiece::kBishop, 0, 2},  {227, CbPiece::kKnight, 0, 2},
   };
   for (const Case& c : cases) {
     const OpcodeEntry e = kOpcodeTable[c.op];
